When a check in the screen driver tests fails, the output says too little to act on. A wrong controller shows up as a memory address, a refused or accepted button press as a bare true or false, and an unexpected toast count as a number. We want failures about controllers to say which controller was found and which was expected. Failures about dialogs, toasts and termination requests should show what was really there. A refused press on the two-button alert should also be checked at that step. What the existing checks accept must not change.

These tests check the driver that other screen tests rely on, so a failure here is usually the first place to learn what the driver got wrong. Today most of the checks compare a `shared_ptr` or test a bool. GoogleTest prints a `shared_ptr` as an address and a bool as true or false, so the reader learns that an answer was wrong but not what the answer was. The next step is then a debugger or temporary printing.

The controller checks show this best. `EXPECT_EQ(driver().topViewController(0), list)` can fail because the driver returns the navigation controller itself instead of looking through it, or because it returns the settings tab. Both cases print two addresses that differ from run to run. `EXPECT_FALSE(driver().topViewController(2))` is worse, because it reports only that the value was true, although the useful fact is which controller came back for a tab that does not exist.

To print something readable, each controller needs a name. `UIViewController` already has a title, and none of the controllers in these tests sets one, so I use the title instead of keeping a separate table from pointer to name. The fixture titles `list`, `conversations` and `settings` before the tabs are filled, and the first test titles `chat`, `picker` and `preview` as it makes them. A title also reaches the navigation item and the tab bar item, which is harmless here because no check in these places reads either of them.

The comparison itself goes into `sameController`, a predicate for `EXPECT_PRED_FORMAT2`. It compares the two pointers with `==`, exactly as `EXPECT_EQ` does, so a different controller with an equal title still fails. Comparing titles directly would print well too, but it would loosen the check from identity to text. The macro also passes the source text of both arguments, so the message can say which driver call gave the answer. Streaming a message after every `EXPECT_EQ` would mean calling the driver a second time to name its answer, and the predicate avoids that.

Take tab 0 with a driver that wrongly returns the navigation controller. The present line prints two addresses and says they are not equal. With the predicate the message reads `driver().topViewController(0) gives "conversations", not "list" (list)`, which points straight at the missing step through the navigation stack. For tab 2, a driver that wrongly returns the second tab gives `"settings", not no controller (nullptr)`. That wording is a little clumsy, but it is clear, and `nameOf` covers null and an untitled controller so that the message never dereferences a null pointer or prints an empty name.

The dialog checks need a different kind of help. A false result from `pressAlertButton(1)` can mean that no alert is shown, that the wrong alert is on top, or that the button does not exist. `onScreen` therefore lists the visible alerts and sheets with their tags and button titles, the texts of the visible toasts, and what the delegate has heard. The tag matters because the delegate's entries, such as `alert 7:1`, carry it too, so both halves of the message can be matched.

`onScreen` reads `visibleAlerts`, `visibleSheets` and `visibleToasts` from the dialog classes and not from the driver. The driver also offers `currentAlertTexts`, which would be shorter to call, but it belongs to the object under test. If the driver picks the wrong alert, a description taken from the driver would repeat the same mistake and hide it. The classes' own lists are independent evidence, and they cover the sheets, for which the driver has no reading method.

Suppose the refused press with index 2 wrongly closes the two-button alert without telling the delegate. In the present lines that press still returns false and passes, and the failure appears one step later, when `pressAlertButton(1)` reports false where true was expected. So I also check, right after the refused press, that `currentAlert()` is still `alert` and that the delegate has heard nothing. The failure then lands on the step that caused it, with `alerts [], sheets [9 [拍照, 从相册选择, 取消]], toasts [], heard []` beside it.

Both of those checks hold for the program as it stands. `UIAlertView::pressButton` does nothing for an index that is not a button, and the two buttons have the indexes 0 and 1. The following press of button 1 already depends on the alert still being there. The alert without buttons already has the equivalent checks after its refused presses, so there I only add the description to the messages.

The time at which the description is built matters. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, and only after the tested expression has run. A passing test therefore does no extra work, and a failing one describes the screen after the press. For a refused press that should be the same screen as before it, and for a press wrongly accepted it shows what the press did.

I write the small `listed` helper instead of using `PrintToString` for the texts, because GoogleTest may escape the bytes of non-ASCII strings, and most button titles here are Chinese. For the termination requests `PrintToString` is good enough, since they are integers. If `terminateRequested()` is true before `exitProcess(0)` runs, the message now shows the codes, for example `{ 0 }`, which suggests a request left over from an earlier test. If it is false afterwards, the message shows whether the application recorded the request and the driver missed it.

For the toasts, the size check stays an `ASSERT_EQ`, because the next line indexes element 0. Its message gains the visible texts, so a count of 2 shows which second toast is there. The comparisons of the opened URLs and of the final `heard` vector stay as they are, because GoogleTest already prints the elements of both vectors. No further test is needed for the helpers themselves, but it is worth breaking one expectation by hand once to read the resulting message.

@@ -38,6 +38,10 @@
 class ScreenDriverTest : public test::ScreenTest {
 protected:
     ScreenDriverTest() {
+        // Failure messages name a controller by its title.
+        list->setTitle("list");
+        conversations->setTitle("conversations");
+        settings->setTitle("settings");
         // The tabs are filled before the window appears, so the first layout already has both.
         tabs->setViewControllers({conversations, settings});
         window->setRootViewController(tabs);
@@ -52,28 +56,71 @@
     std::shared_ptr<UINavigationController> conversations = std::make_shared<UINavigationController>(list);
     std::shared_ptr<UIViewController> settings = std::make_shared<UIViewController>();
     std::shared_ptr<Decisions> decisions = std::make_shared<Decisions>();
+
+    static std::string nameOf(const std::shared_ptr<UIViewController>& controller) {
+        if (!controller) return "no controller";
+        if (controller->title().empty()) return "an untitled controller";
+        return "\"" + controller->title() + "\"";
+    }
+    // For EXPECT_PRED_FORMAT2: holds for the very same controller, as EXPECT_EQ would, but names
+    // both when they differ instead of printing two addresses.
+    static ::testing::AssertionResult sameController(const char* foundText, const char* expectedText,
+                                                     const std::shared_ptr<UIViewController>& found,
+                                                     const std::shared_ptr<UIViewController>& expected) {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << foundText << " gives " << nameOf(found) << ", not "
+                                             << nameOf(expected) << " (" << expectedText << ")";
+    }
+
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string line = "[";
+        for (const auto& text : texts) {
+            if (&text != &texts.front()) line += ", ";
+            line += text;
+        }
+        return line + "]";
+    }
+    // The dialogs (tag and buttons) and toasts shown, and what the delegate heard. Asks the classes
+    // and not the driver, whose answers are what is being checked.
+    std::string onScreen() const {
+        std::vector<std::string> alerts, sheets, toasts;
+        for (const auto& alert : UIAlertView::visibleAlerts())
+            alerts.push_back(std::to_string(alert->tag()) + " " + listed(alert->buttonTitles()));
+        for (const auto& sheet : UIActionSheet::visibleSheets())
+            sheets.push_back(std::to_string(sheet->tag()) + " " + listed(sheet->buttonTitles()));
+        for (const auto& toast : UIToastView::visibleToasts()) toasts.push_back(toast->text());
+        return "alerts " + listed(alerts) + ", sheets " + listed(sheets) + ", toasts " + listed(toasts) +
+               ", heard " + listed(decisions->heard);
+    }
+    static std::string exitCodes() {
+        return "exit codes asked for: " +
+               ::testing::PrintToString(UIApplication::sharedApplication().terminationRequests());
+    }
 };
 
 TEST_F(ScreenDriverTest, FindsTheTopOfEachTabAndWhatIsPresented) {
     // The first tab holds a navigation controller, so the driver looks through it to the
     // controller on top; the second is a plain controller and is its own top. An index past the
     // last tab gives null.
-    EXPECT_EQ(driver().topViewController(0), list);
-    EXPECT_EQ(driver().topViewController(1), settings);
-    EXPECT_FALSE(driver().topViewController(2));
+    EXPECT_PRED_FORMAT2(sameController, driver().topViewController(0), list);
+    EXPECT_PRED_FORMAT2(sameController, driver().topViewController(1), settings);
+    EXPECT_PRED_FORMAT2(sameController, driver().topViewController(2), nullptr);
     auto chat = std::make_shared<UIViewController>();
+    chat->setTitle("chat");
     conversations->pushViewController(chat, false);
-    EXPECT_EQ(driver().topViewController(0), chat);
+    EXPECT_PRED_FORMAT2(sameController, driver().topViewController(0), chat);
 
-    EXPECT_FALSE(driver().presented());
+    EXPECT_PRED_FORMAT2(sameController, driver().presented(), nullptr);
     auto picker = std::make_shared<UIViewController>();
+    picker->setTitle("picker");
     auto preview = std::make_shared<UIViewController>();
+    preview->setTitle("preview");
     ASSERT_TRUE(chat->presentViewController(picker, false));
-    EXPECT_EQ(driver().presented(), picker);
+    EXPECT_PRED_FORMAT2(sameController, driver().presented(), picker);
     ASSERT_TRUE(picker->presentViewController(preview, false));
     // The driver follows the chain of presentations to its end, so the preview hides the picker
     // beneath it.
-    EXPECT_EQ(driver().presented(), preview);
+    EXPECT_PRED_FORMAT2(sameController, driver().presented(), preview);
 }
 
 TEST_F(ScreenDriverTest, AlertAndSheetButtonsReachTheDelegateWithIndexAndTag) {
@@ -85,14 +132,16 @@
     sheet->setTag(9);
     sheet->showInView(window);
 
-    EXPECT_EQ(driver().currentAlert(), alert);
+    EXPECT_EQ(driver().currentAlert(), alert) << onScreen();
     // Two buttons take the indices 0 and 1, so 2 is the first that is out of range.
-    EXPECT_FALSE(driver().pressAlertButton(2));  // no such button: the alert stays
-    EXPECT_TRUE(driver().pressAlertButton(1));
+    EXPECT_FALSE(driver().pressAlertButton(2)) << onScreen();  // no such button: the alert stays
+    EXPECT_EQ(driver().currentAlert(), alert) << onScreen();
+    EXPECT_TRUE(decisions->heard.empty()) << onScreen();
+    EXPECT_TRUE(driver().pressAlertButton(1)) << onScreen();
     // A press that works also closes the alert, which is why the sheet can be pressed next.
-    EXPECT_FALSE(driver().currentAlert());
-    EXPECT_TRUE(driver().pressSheetButton(1));
-    EXPECT_FALSE(driver().pressSheetButton(0));  // gone
+    EXPECT_FALSE(driver().currentAlert()) << onScreen();
+    EXPECT_TRUE(driver().pressSheetButton(1)) << onScreen();
+    EXPECT_FALSE(driver().pressSheetButton(0)) << onScreen();  // gone
     EXPECT_EQ(decisions->heard, (std::vector<std::string>{"alert 7:1", "sheet 9:1"}));
 }
 
@@ -100,15 +149,15 @@
     auto alert = std::make_shared<UIAlertView>("", "正在处理", decisions, std::nullopt, std::vector<std::string>{});
     alert->show();
     // Without buttons even index 0 is refused; the alert stays up and the delegate hears nothing.
-    EXPECT_FALSE(driver().pressAlertButton(0));
-    EXPECT_FALSE(driver().pressAlertButton(-1));
-    EXPECT_EQ(driver().currentAlert(), alert);
-    EXPECT_TRUE(decisions->heard.empty());
+    EXPECT_FALSE(driver().pressAlertButton(0)) << onScreen();
+    EXPECT_FALSE(driver().pressAlertButton(-1)) << onScreen();
+    EXPECT_EQ(driver().currentAlert(), alert) << onScreen();
+    EXPECT_TRUE(decisions->heard.empty()) << onScreen();
 }
 
 TEST_F(ScreenDriverTest, ReadsToastsOpenedURLsAndTerminationRequests) {
     UIToastView::show(window, "已保存", 2.0, "center");
-    ASSERT_EQ(driver().toasts().size(), 1u);
+    ASSERT_EQ(driver().toasts().size(), 1u) << onScreen();
     EXPECT_EQ(driver().toasts()[0]->text(), "已保存");
 
     // The opener only reports success, so the call goes nowhere outside the test, yet the driver
@@ -119,9 +168,9 @@
 
     // The empty hook stands in for ending the process, so the test lives on to read the request.
     UIApplication::sharedApplication().setTerminateHook([](int) {});
-    EXPECT_FALSE(driver().terminateRequested());
+    EXPECT_FALSE(driver().terminateRequested()) << exitCodes();
     UIApplication::sharedApplication().exitProcess(0);
-    EXPECT_TRUE(driver().terminateRequested());
+    EXPECT_TRUE(driver().terminateRequested()) << exitCodes();
 }
 
 }  // namespace
